Writing a data-set list costs far more memory than the list it produces. Both `writeDataSetList` overloads first encode all the data sets into UTF-16 strings and only then build the JSON from them. Along the way, each Base64 text also exists in several intermediate copies. A server answering with large results pays for all of this at its peak.

Writing should handle one data set at a time, keep its Base64 text at one byte per character, and drop each intermediate form once the next one exists. The result element must stay identical: ids, `FLength`, line breaks and order. `encodeDataSetString` and `base64Lines` must return the same text as today.

The writing side builds everything twice over. Each `writeDataSetList` overload fills a `QList<QPair<QString, QString>>` with the name and encoded text of every data set, and only when that list is complete does it hand it to `Marshaller::list`. Base64 is ASCII, but a `QString` stores two bytes per character. So before the first JSON object exists, all the texts are already in memory at twice their real size, and the JSON graph then takes its own copy of each.

Inside one data set, the chain of copies is longer. `base64Lines` calls `toBase64` for an unbroken `plain`, then builds `out` by appending a temporary `mid(i, 76)` for each line, and finally converts `out` to a `QString`. The compressed input is alive for the whole of that. In `encodeDataSetString`, the uncompressed stream is alive too, because it is a temporary of the same full expression and is destroyed only at the end of the return statement.

Some arithmetic shows the size of the effect. A compressed stream of 57,000,000 bytes becomes 76,000,000 Base64 characters on 1,000,000 lines, and the 999,999 line breaks bring the text to 77,999,998 characters. When the present code reaches `fromLatin1`, it holds 57 million bytes of input, 76 million of `plain`, about 78 million of `out` and about 156 million of `QString`. That is roughly 367 million bytes, not counting the uncompressed stream. With three such data sets, `sets` alone reaches about 468 million bytes before `Marshaller` starts.

The signature limits what I can do. Both overloads return a `QJsonValue`, and callers place it in a `QJsonArray` or return it as such. Writing JSON bytes directly to a buffer would save more, but it would need another interface, so that is not this change. The JSON graph stays as the final form, and I concentrate on everything held besides it.

The first step is to turn `Marshaller` from a function over a finished list into a builder. `add` takes one name and one encoded text and appends a pair to a member array, and `result` wraps that array in the inner and outer objects. The write loops can then encode a data set, add it and let its bytes go before touching the next. At any moment, memory holds the graph built so far plus the work of a single data set.

The ids must not move. Today the outer element is 1, the inner object is 2, and the pairs start at 3. Each pair takes its id first, then its key string and builder, then its value string and builder. `add` takes ids in exactly that order, so the first data set still uses 3 to 7 and the second starts at 8. The one difference is that a `Marshaller` no longer restarts its counter, so an instance serves a single list. Each overload creates its own instance, so this costs nothing.

The second step is to keep the text as a `QByteArray` until it enters the JSON. `QJsonValue` can be constructed from a `QLatin1String`, so no UTF-16 form is needed on the way in. That means `jsonString` can no longer take a `QString` and ask it for its size. It takes the JSON value and the number of UTF-16 units separately. For Base64, the units equal the bytes. For a name they do not: "Seção" has 5 units but 7 UTF-8 bytes, and `FLength` must stay 5, so `add` passes `name.size()`.

The third step is the encoder itself. The decoder can already work inside the text's own buffer, because its output never overtakes its input. Encoding grows the data, so the same trick works only from the end backwards: enlarge the buffer to the final size, then write the last group first. The group that starts at byte 3k is written at character 4k plus two for each preceding break, so writing never lands on bytes still to be read. The group's bytes are loaded before its four characters are stored, which covers the first group, where the two positions coincide.

I considered keeping `toBase64` and only inserting the breaks in place. It is shorter, but the compressed bytes and the unbroken text would still exist together, and every line after the first would be moved after being written. One backward pass does both jobs. The enlargement may make the allocator move the block, so there can be a brief moment with two buffers, but the result is one block and no per-line temporaries remain.

Line breaks need care in a backward pass. A line of 76 characters carries 57 bytes, which is 19 whole groups, so only the last line can have a partial group. The present loop puts a CRLF before each line except the first and none at the end, so the size is the character count plus two for each full 76 that has something after it. For 57 bytes that is 76 characters with no break. For 58 bytes it is 80 characters plus one break, which makes 82. For no bytes it is zero. I state these three values as `static_assert`s beside the size function, since an error there would run outside the buffer.

Take 60 bytes through both versions. Today `toBase64` gives 80 characters, and the loop appends 76, a CRLF and the remaining 4, for 82 in total. The new encoder enlarges the buffer to 82 and starts with the line at byte 57. It writes bytes 57 to 59 into positions 78 to 81, the CRLF into 76 and 77, and then the first 57 bytes into positions 75 down to 0. The text is the same. With 58 bytes, the last group holds a single byte and ends in "==", exactly as `toBase64` pads it.

The pipeline from stream to text goes into one helper that takes the stream by value, compresses it, drops its own reference and then encodes. For tables, the stream is really freed at that point. For `NamedStream`, the caller's list still shares the bytes, so they stay alive, but nothing is duplicated. `encodeDataSetString` uses the same route and converts to `QString` only at the end, because its callers expect one. `base64Lines` does likewise, and its input is untouched because the enlargement detaches from the shared buffer.

With the encoder written by hand, the alphabet would appear twice in the file. I make it one constant and have the decoder's table read it, so the two directions cannot drift apart. The decoder's behaviour does not change. The opening comment also needs to say that writing now proceeds one data set at a time, and the note about `Marshaller` being reusable has to go.

Tests should pin the encoder against `toBase64` with breaks inserted by a simple reference loop, for lengths 0, 1, 2, 3, 56, 57, 58, 114 and 115, and decode each result back. 114 bytes is the useful boundary: two full lines, one break, 154 characters. For the graph, a list of two data sets, one with an accented name, should check the ids, the order and both `FLength` values. An empty list should still give an empty `FMembers` array. None of this measures memory, so the peak is best watched separately with a large list.

@@ -1,7 +1,9 @@
 /*
- * Converts data-set lists between in-memory tables and the JSON result element. Writing turns each
- * table into its binary storage stream, compresses it with zlib, Base64-encodes it in 76-character
- * CRLF lines, and Marshaller wraps the name/text pairs in an object graph with numbered ids.
+ * Converts data-set lists between in-memory tables and the JSON result element. Writing goes one data
+ * set at a time: its table becomes a binary storage stream, which is compressed with zlib and then
+ * Base64-encoded in its own buffer in 76-character CRLF lines. Each form is let go once the next one
+ * exists, and Marshaller adds the name/text pair to an object graph with numbered ids before the next
+ * data set is begun.
  * Reading walks a jsontree: Unmarshaller indexes every id once so "ref" values can be followed,
  * and the names and still-encoded texts go into a pending list. Only after the tree is dropped is
  * each text Base64-decoded in its own buffer and read as binary storage.
@@ -36,6 +38,9 @@
 
 // ---- writing the marshalled form
 
+// Builds the object graph of one list: add() for each data set in list order, then result(). Only the
+// graph is kept between calls, so a caller can encode a data set, add it and forget it before it
+// starts the next. The ids run on from one add() to the next, so each list needs its own Marshaller.
 class Marshaller
 {
 public:
@@ -45,7 +50,9 @@
         return QJsonObject{{kType, type}, {kId, id}, {kFields, fields}};
     }
 
-    QJsonObject jsonString(const QString &text)
+    // text is a JSON string and units its length in UTF-16 units, which is what FLength counts. The
+    // caller passes the length because it knows it without converting the text to a QString.
+    QJsonObject jsonString(const QJsonValue &text, qsizetype units)
     {
         // The string object takes its id before its builder does, so ids rise in nesting order.
         // With m_next at 3, the first pair is 3, its key string 4 with builder 5, and its value
@@ -54,7 +61,7 @@
         const int builderId = m_next++;
         const QJsonObject builder = object(QStringLiteral("System.SysUtils.TStringBuilder"),
                                            QJsonObject{{QStringLiteral("FData"), text},
-                                                       {QStringLiteral("FLength"), int(text.size())},
+                                                       {QStringLiteral("FLength"), int(units)},
                                                        {QStringLiteral("FMaxCapacity"), 2147483647}},
                                            builderId);
         return object(QStringLiteral("System.JSON.TJSONString"),
@@ -62,31 +69,37 @@
                       stringId);
     }
 
-    // Names with their data-set strings, in list order.
-    QJsonValue list(const QList<QPair<QString, QString>> &sets)
-    {
-        // Restarting at 3 lets one Marshaller be reused. Ids 1 and 2 are the outer result element
-        // and the inner object built below.
-        m_next = 3;
-        QJsonArray members;
-        for (const auto &[name, text] : sets) {
-            const int pairId = m_next++;
-            const QJsonObject key = jsonString(name);
-            const QJsonObject value = jsonString(text);
-            members.append(object(QStringLiteral("System.JSON.TJSONPair"),
-                                  QJsonObject{{QStringLiteral("FJsonString"), key},
-                                              {QStringLiteral("FJsonValue"), value},
-                                              {QStringLiteral("FOwned"), true}},
-                                  pairId));
-        }
+    // Appends one data set: its name and its Base64 text, which is ASCII. The text is taken by value so
+    // that its bytes can be let go as soon as the JSON value has its own copy.
+    void add(const QString &name, QByteArray text)
+    {
+        const int pairId = m_next++;
+        const QJsonObject key = jsonString(name, name.size());
+        // ASCII, so there is one UTF-16 unit for each byte.
+        const qsizetype units = text.size();
+        const QJsonValue encoded = QLatin1String(text.constData(), text.size());
+        text = QByteArray();
+        const QJsonObject value = jsonString(encoded, units);
+        m_members.append(object(QStringLiteral("System.JSON.TJSONPair"),
+                                QJsonObject{{QStringLiteral("FJsonString"), key},
+                                            {QStringLiteral("FJsonValue"), value},
+                                            {QStringLiteral("FOwned"), true}},
+                                pairId));
+    }
+
+    // The whole result element, holding the data sets added so far.
+    QJsonValue result() const
+    {
         const QJsonObject inner =
             object(QStringLiteral("System.JSON.TJSONObject"),
-                   QJsonObject{{QStringLiteral("FMembers"), members}, {QStringLiteral("FOwned"), true}}, 2);
+                   QJsonObject{{QStringLiteral("FMembers"), m_members}, {QStringLiteral("FOwned"), true}}, 2);
         return object(QStringLiteral("Data.FireDACJSONReflect.TFDJSONDataSets"),
                       QJsonObject{{QStringLiteral("FDataSets"), inner}}, 1);
     }
 
 private:
+    QJsonArray m_members;
+    // Ids 1 and 2 are the outer result element and the inner object built by result().
     int m_next = 3;
 };
 
@@ -291,20 +304,97 @@
 
 } // namespace
 
-// Base64 output is ASCII, so converting it as Latin-1 is exact. Example: 100 Base64 characters
-// become 76 characters, a CRLF, then 24 characters, with no break at the end. The reserve adds 2
-// bytes for each 76 characters.
+namespace {
+
+// The standard alphabet, used by the encoder and by the decoder's table.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A full line is 76 characters and carries 57 bytes. That is 19 whole groups of three, so only the
+// last line of a text can end in a partial group.
+constexpr qsizetype kLineChars = 76;
+constexpr qsizetype kLineBytes = kLineChars / 4 * 3;
+
+// The length of the text of that many bytes: padded groups of four, and a CRLF between lines but not
+// after the last one. Example: 75 bytes are 100 characters, written as 76, a CRLF, then 24.
+constexpr qsizetype base64LinesSize(qsizetype bytes)
+{
+    const qsizetype chars = (bytes + 2) / 3 * 4;
+    return chars == 0 ? 0 : chars + (chars - 1) / kLineChars * 2;
+}
+static_assert(base64LinesSize(0) == 0);
+static_assert(base64LinesSize(57) == 76);
+static_assert(base64LinesSize(58) == 82);
+
+// Writes the text of size bytes to o, base64LinesSize(size) characters, from the last character to the
+// first. o may be in itself: the group that starts at byte 3k is written at character 4k or later, so
+// the bytes before it are still whole, and its own bytes are read before anything is written.
+void encodeBase64Lines(const uchar *in, qsizetype size, char *o)
+{
+    char *p = o + base64LinesSize(size);
+    for (qsizetype end = size; end > 0;) {
+        const qsizetype lineStart = (end - 1) / kLineBytes * kLineBytes;
+        qsizetype i = end;
+        // One or two bytes left over at the very end: a group padded with "=".
+        if (const qsizetype rest = (end - lineStart) % 3) {
+            i -= rest;
+            const quint32 g = (quint32(in[i]) << 16) | (rest == 2 ? quint32(in[i + 1]) << 8 : 0U);
+            p -= 4;
+            p[0] = kAlphabet[g >> 18];
+            p[1] = kAlphabet[(g >> 12) & 63];
+            p[2] = rest == 2 ? kAlphabet[(g >> 6) & 63] : '=';
+            p[3] = '=';
+        }
+        while (i > lineStart) {
+            i -= 3;
+            const quint32 g = (quint32(in[i]) << 16) | (quint32(in[i + 1]) << 8) | quint32(in[i + 2]);
+            p -= 4;
+            p[0] = kAlphabet[g >> 18];
+            p[1] = kAlphabet[(g >> 12) & 63];
+            p[2] = kAlphabet[(g >> 6) & 63];
+            p[3] = kAlphabet[g & 63];
+        }
+        // The break that separates this line from the one before it.
+        if (lineStart > 0) {
+            p -= 2;
+            p[0] = '\r';
+            p[1] = '\n';
+        }
+        end = lineStart;
+    }
+}
+
+// The bytes' buffer is enlarged and takes the text (copied first only when something else shares it),
+// the counterpart of decodeBase64LinesInPlace.
+QByteArray encodeBase64LinesInPlace(QByteArray data)
+{
+    const qsizetype size = data.size();
+    data.resize(base64LinesSize(size));
+    char *buffer = data.data();
+    encodeBase64Lines(reinterpret_cast<const uchar *>(buffer), size, buffer);
+    return data;
+}
+
+// The Base64 text of a binary storage stream. A stream handed over as an rvalue is let go once it is
+// compressed, before the text is made.
+QByteArray encodeStream(QByteArray stream, int compressionLevel)
+{
+    QByteArray compressed = zlibstream::compress(stream, compressionLevel);
+    stream = QByteArray();
+    return encodeBase64LinesInPlace(std::move(compressed));
+}
+
+// The same from a table, at the level used for every table written here.
+QByteArray encodeTable(const MemTable &table, const QString &name)
+{
+    return encodeStream(writeBinaryStorage(table, name), 6);
+}
+
+} // namespace
+
+// Base64 output is ASCII, so converting it as Latin-1 is exact.
 QString base64Lines(const QByteArray &data)
 {
-    const QByteArray plain = data.toBase64();
-    QByteArray out;
-    out.reserve(plain.size() + plain.size() / 76 * 2);
-    for (qsizetype i = 0; i < plain.size(); i += 76) {
-        if (i)
-            out.append("\r\n");
-        out.append(plain.mid(i, 76));
-    }
-    return QString::fromLatin1(out);
+    return QString::fromLatin1(encodeBase64LinesInPlace(data));
 }
 
 namespace {
@@ -322,9 +412,8 @@
     static const auto kTable = [] {
         std::array<qint8, 128> t{};
         t.fill(-1);
-        const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
-            t[uchar(alphabet[i])] = qint8(i);
+            t[uchar(kAlphabet[i])] = qint8(i);
         return t;
     }();
     // For position k in a group, the value is shifted to bits 18-6k, so position 0 fills bits 18
@@ -447,7 +536,7 @@
 
 QString encodeDataSetString(const MemTable &table, const QString &name)
 {
-    return base64Lines(zlibstream::compress(writeBinaryStorage(table, name), 6));
+    return QString::fromLatin1(encodeTable(table, name));
 }
 
 // name is passed on, so the caller can receive the name stored in the stream.
@@ -461,22 +550,22 @@
 
 QJsonValue writeDataSetList(const DataSetList &list)
 {
-    QList<QPair<QString, QString>> sets;
-    sets.reserve(list.size());
+    // A fresh Marshaller per call, so ids always start from 1. Each text is moved into the graph before
+    // the next table is encoded.
+    Marshaller marshaller;
     for (const NamedTable &set : list)
-        sets.append({set.name, encodeDataSetString(set.table, set.name)});
-    // A fresh Marshaller per call, so ids always start from 1.
-    return Marshaller().list(sets);
-}
-
-// The streams are already binary storage; only compression and Base64 are done here.
+        marshaller.add(set.name, encodeTable(set.table, set.name));
+    return marshaller.result();
+}
+
+// The streams are already binary storage; only compression and Base64 are done here, one stream at a
+// time. The caller's list keeps the streams themselves alive.
 QJsonValue writeDataSetList(const QList<NamedStream> &list, int compressionLevel)
 {
-    QList<QPair<QString, QString>> sets;
-    sets.reserve(list.size());
+    Marshaller marshaller;
     for (const NamedStream &set : list)
-        sets.append({set.name, base64Lines(zlibstream::compress(set.binaryStorage, compressionLevel))});
-    return Marshaller().list(sets);
+        marshaller.add(set.name, encodeStream(set.binaryStorage, compressionLevel));
+    return marshaller.result();
 }
 
 DataSetList readDataSetList(jsontree::Node value)
